The replay tests do not pin down how a replay ends. The shared comparison never asks whether the rules themselves ended the game, or whether a level is still kept once it is won. A watcher may also play a replay one event at a time, or stop it and go on later. A game won from New Game should be shown to end as recorded in those ways too, as well as straight through. The recording of a game left at the start of level 2 should be shown to lead to the kept level without ending the game.

The header comment promises that games which are recorded, written, read and played again end on the same board, score and totals. The function that holds a replay to that promise is expectSameGame, which takes a GameRun and a RecordingPlayer. It checks that there is no refusal and no divergence, that the player is at the end and that the end is confirmed, and then it goes on to the score and the totals. It says nothing about whether the rules considered the game over.

That matters because endConfirmed and gameEnded answer different questions. The player's interface says that endConfirmed means the end line came with the score the rules reached, and that a game left in the middle confirms only its score so far. gameEnded says that the rules ended the game where the end line stands. If a won game replayed with gameEnded false, or with a level still in kept(), the lines of expectSameGame up to the totals would accept it. I therefore add both conditions right after the endConfirmed check, where every caller of the function gets them.

The new conditions hold only for a game that is over, so a caller has to bring a finished game. The continued game is probably the only present caller, and it is asserted as won before it is compared; that is worth checking when the change goes in. A game left in the middle must not go through expectSameGame, and in my change it does not.

The second gap is the manner of playing. RecordingPlayer has step(), which plays the next event, and playToEnd, which takes an optional stop flag and halts between two events once that flag is true. A window that shows a replay probably relies on step(), so a mistake in carrying state from one call to the next would show there first. I add one test which plays the same recording three times: straight through, event by event, and stopped on the way. Each time the result goes to expectSameGame, so all three are held to the same standard.

I use the three-level folder with seed 5 and a BotPlayer, and I assert that the run is won before comparing anything. I also expect the recording to have no start, because this game runs from New Game and not from a kept level. The recording goes through throughFile once, and each of the three players receives that same read copy. Any difference between the three results then comes from the way of playing and not from the file. A SCOPED_TRACE names the way of playing in each block, since a failure inside expectSameGame would otherwise not say which one it belongs to.

In the event-by-event block I require position() to grow after each successful step. One step may consume several events, because a window's events are played up to its closing, so I demand a greater position and not exactly one more. The check is an ASSERT, so a step that returned true without moving on would fail the test instead of looping forever. After the end, one more step() must return false and leave the position where it was.

For the stopped replay I step to the middle of the recording and then call playToEnd with a flag that is already true. With 1000 events, for example, stepping goes on until the position is at least 500. The player must then not be at the end, must not have confirmed the end or reported the game as ended, and must still hold a kept level. I do not demand that the position is exactly unchanged, because the interface only promises to stop between two events. A second playToEnd without a flag then has to finish the game as it was recorded. Raising the flag from another thread would exercise more, but the point where the replay halts would depend on timing.

The opposite ending belongs in the continued-game test. There the kept recording is already passed to earlierSittings, which must accept it and must refuse it when the kept score is one too high. That only yields a yes or a no. I play the same recording in a RecordingPlayer and look at the result: with left.kept at level 2, kept() must equal it, the player must be at the end without refusal or divergence, and gameEnded must be false. Together with the stricter expectSameGame this pins both values of gameEnded and both states of kept().

I considered giving Divergence::event an expected index as well, since the header speaks of the event where a replay parts. The interface does not say precisely whether that index means the event just played or the one expected next, so a number written here would be a guess. I leave that out.

The only new include is atomic, for the stop flag. The header comment has to mention the ways of playing and the game that is left, because it serves as the summary of what the file tests. The existing checks keep their conditions and their order, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Replays as round trips through the rules: games played on the simulator's own clock, recorded,
-// written, read and played again end on the same board, score and totals; a replay whose level is
-// missing is refused; a replay that goes another way is caught at the event where it parts; a
-// continued game verifies whole, and a game carries only the set it was played on.
+// written, read and played again end on the same board, score and totals, whether they are played
+// without a break, event by event or stopped on the way; a replay whose level is missing is
+// refused; a replay that goes another way is caught at the event where it parts; a game left at a
+// level's start leads to that level, continued it verifies whole, and a game carries only the set
+// it was played on.
 #include "files/FileBytes.h"
 #include "sim/BotPlayer.h"
 #include "sim/EarlierSittings.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The first three shipped levels, in a folder of their own.
@@ -51,6 +55,8 @@
     EXPECT_FALSE(player.divergence()) << player.divergence()->message.english().toStdString();
     EXPECT_TRUE(player.atEnd());
     EXPECT_TRUE(player.endConfirmed());
+    EXPECT_TRUE(player.gameEnded());
+    EXPECT_FALSE(player.kept()) << "a game that is over leaves no level to go on from";
     EXPECT_EQ(player.field().score, run.score);
     EXPECT_EQ(player.field().saved, run.saved);
     EXPECT_EQ(player.field().lost, run.lost);
@@ -70,6 +76,48 @@
 }
 
 }  // namespace
+
+// A game won from New Game ends the same whether its replay is played without a break, watched
+// event by event, or stopped on the way and gone on with.
+TEST_F(RecordingRoundTrip, AReplayEndsAsItsGameHoweverItIsPlayed)
+{
+    BotPlayer bot;
+    const GameRun won = playGame(m_dir.path(), 5, bot);
+    ASSERT_TRUE(won.won);
+    EXPECT_FALSE(won.recording.start);
+    const GameRecording read = throughFile(won.recording);
+    {
+        SCOPED_TRACE("without a break");
+        RecordingPlayer player(read, m_dir.path());
+        player.playToEnd();
+        expectSameGame(won, player);
+    }
+    {
+        SCOPED_TRACE("event by event");
+        RecordingPlayer player(read, m_dir.path());
+        std::size_t played = player.position();
+        while (player.step()) {
+            ASSERT_GT(player.position(), played);  // a window's events are played in one step
+            played = player.position();
+        }
+        expectSameGame(won, player);
+        const std::size_t end = player.position();
+        EXPECT_FALSE(player.step());
+        EXPECT_EQ(player.position(), end);
+    }
+    {
+        SCOPED_TRACE("stopped on the way");
+        RecordingPlayer player(read, m_dir.path());
+        while (player.position() < read.events.size() / 2 && player.step()) {
+        }
+        const std::atomic<bool> stop{true};
+        player.playToEnd(&stop);
+        EXPECT_FALSE(player.atEnd() || player.endConfirmed() || player.gameEnded());
+        EXPECT_TRUE(player.kept()) << "a game under way has a level to go on from";
+        player.playToEnd();
+        expectSameGame(won, player);
+    }
+}
 
 // (A changed level is refused in the Replay window's line, and an earlier version's game whose
 // timers the clock does not take is played as recorded there: RecordingWindowTest.)
@@ -143,6 +191,14 @@
     const QByteArray keptBytes = recordingBytes(*left.keptRecording);
     const std::optional<GameRecording> earlier = earlierSittings(keptBytes, *left.kept, m_dir.path());
     ASSERT_TRUE(earlier);
+    // Played alone, the kept recording leads to the kept level, and the game is not over there.
+    RecordingPlayer soFar(throughFile(*left.keptRecording), m_dir.path());
+    soFar.playToEnd();
+    EXPECT_FALSE(soFar.refusal() || soFar.divergence());
+    EXPECT_TRUE(soFar.atEnd());
+    EXPECT_FALSE(soFar.gameEnded());
+    EXPECT_EQ(left.kept->levelNumber, 2);
+    EXPECT_TRUE(soFar.kept() == left.kept);
     KeptLevel other = *left.kept;
     other.score += 1;
     EXPECT_FALSE(earlierSittings(keptBytes, other, m_dir.path())) << "a kept game that is not where it leads";
